The FASTA reader fuzz target barely checks refused gzip input. When zlib refuses the input too, any failure kind passes, even a read error, and nobody checks that the damage is described or that the failure is known as soon as records stop. Damaged or cut-short input should have to be reported as corrupt, with a description, including accepted input that loses its last byte.

In the gzip part of the target, a failure of the reader is only checked against `text`, the optional result from zlib. If `text` holds a value, the target aborts because the reader refused input that zlib accepts. If it is empty, no branch applies, so `kRead` and `kNoMemory` pass as readily as `kCorrupt`. The reader's interface defines `kCorrupt` as compressed input that is damaged or cut short, and it promises a short text from `failure_detail()` for that case. Neither promise is tested.

`read_all` has a related gap. It calls `fetch_fasta` once more after the loop and only then stores `reader.failure()`. A reader that reported a failure only on that extra call, or replaced the first failure with another kind, would go unnoticed. A caller that stops at the first false result needs the right answer at that point. I therefore store the failure directly after the loop, make the extra call, and require the value to be unchanged. The detail check also belongs in `read_all`, because the text is owned by the reader and the next statement closes the input. Placing it there applies it to every read, whatever the block size. I only require the text to be non-null and non-empty, since comparing the wording would tie the target to zlib's messages.

The input consisting of just the bytes 0x1f 0x8b shows the difference. It has the gzip magic but ends inside the member header, so zlib gives no text. If the reader answered `kRead`, the present branches would accept that silently. With a final branch that demands `kCorrupt`, the target aborts. If the reader answers `kCorrupt` with an empty detail, the present code passes as well, while the new check in `read_all` stops it.

Cut-short input deserves a direct check instead of waiting for a mutation to produce it. Once both the reader and zlib accept an input, I can read the same bytes without the last one. Every gzip member ends with an eight-byte trailer holding the checksum and the length, so a 24-byte input reduced to 23 bytes always has an incomplete last member, even when several members precede it. The result must be `kCorrupt`. Today such an input of 24 bytes is only compared with zlib's verdict, with the lexical rules and across block sizes, and its 23-byte prefix is never tried. The subtraction is safe because this branch requires the two magic bytes and a successful zlib result. One extra read with `large_blocks` is enough, because the full input is already compared across block sizes.

The descriptor check still runs after the additional read, so a file left open on the truncated path is caught too. The existing checks stay, and the opening comment needs to mention the new expectations. I have not run the target; existing seeds, both valid and damaged, should still pass if the reader keeps its documented contract.

@@ -3,7 +3,8 @@
 // bytes, which must give the same records. Plain input must also give the records of a direct
 // transcription of the reader's lexical rules. Input that begins with the gzip magic bytes is
 // decompressed by the reader, which must accept it exactly when zlib does; the records are then
-// those of the rules applied to what zlib gives.
+// those of the rules applied to what zlib gives. Gzip input that is refused must be reported as
+// corrupt, with a text that says what is wrong; so must accepted input without its last byte.
 #include <zlib.h>
 
 #include <cstdint>
@@ -58,8 +59,16 @@
     outcome.records.push_back(
         {record.header, present ? std::optional(record.sequence.str()) : std::nullopt});
   }
+  // The failure is known as soon as the records stop, and asking again does not change it.
+  outcome.failure = reader.failure();
   if (reader.fetch_fasta(record)) fail("an exhausted input gives no more records");
-  outcome.failure = reader.failure();
+  if (reader.failure() != outcome.failure) fail("a fetch after the end changed the failure");
+  if (outcome.failure == ReaderFailure::kCorrupt) {
+    // The text belongs to the reader: look at it before the input is closed.
+    const char* detail = reader.failure_detail();
+    if (detail == nullptr || *detail == '\0')
+      fail("corrupt input was refused without saying what is wrong");
+  }
   reader.set_fasta_stream(nullptr, false);  // closes the input
   return outcome;
 }
@@ -155,8 +164,20 @@
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
       if (whole.records != reference_records(bytes, text->size()))
         fail("records of gzip input differ from the rules applied to its decompressed text");
+      // Without its last byte the input ends inside the trailer of its last member.
+      const Outcome cut = read_all(large_blocks, file.set(data, size - 1));
+      if (cut.failure != ReaderFailure::kCorrupt) {
+        std::fprintf(stderr, "failure %d for gzip input without its last byte\n",
+                     static_cast<int>(cut.failure));
+        fail("gzip input that is cut short must be reported as corrupt");
+      }
     } else if (text) {
       fail("the reader refused gzip input that zlib accepts");
+    } else if (whole.failure != ReaderFailure::kCorrupt) {
+      // The file itself is readable, so only its content can be at fault.
+      std::fprintf(stderr, "failure %d for gzip input that zlib refuses\n",
+                   static_cast<int>(whole.failure));
+      fail("damaged gzip input must be reported as corrupt");
     }
   }
   if (fuzz::lowest_free_descriptor() != free_descriptor) fail("a file was left open");
